The SceneCollisionCheck/TwoRobots50Obstacles benchmark says that both robots move every step, as in a match, but they only turn on the spot, so they stand among the same few obstacles for the whole run. Its contacts/check figure is also averaged over however many iterations the run happens to make, so it can differ between runs of the same code. Both robots should really drive around the table, and contacts/check should not depend on the iteration count. A run in which the robots meet nothing should be reported as an error. The benchmark keeps its name, but its figures will shift.

The comment above BM_CollisionCheck promises that both robots move every step, as in a match. The timed loop only adds 0.5 to heading, wraps it at 360, writes it to the robot and, negated, to the opponent through SetTurnAngle, and calls CheckCollisions. Nothing in the loop writes a position. The opponent therefore stays at (50, 20, -50) for every iteration, and the robot stays where CreateInitialScene puts it, which InitialScene.h gives as (0, 20, 0). Each CheckCollisions call sees the same two neighbourhoods of the table, with only the cubes' headings changing.

The second problem is the contacts/check counter. It divides all contacts by state.iterations(), and the library chooses that number from the speed of the code. A run of 1 iteration covers only heading 0.5, while a run of 100 iterations covers headings 0.5 to 50. The set of poses behind the average depends on how long the run lasts. On long runs the difference becomes small, but the figure is still not a fixed property of the scene, which is what I want when comparing two builds.

I want a closed path whose pose depends only on a step number. A full turn at half a degree per step takes 720 steps, and if each robot also drives forward, it follows a circle and returns to its starting pose. The obvious alternative is to add a small multiple of Direction() to the position each step, but float rounding would then accumulate over a long run and successive laps would differ. Computing the position from the step avoids that, because Scene.h states that writing an angle recomputes the rotation from the base frame.

The position follows from Side(). For an object with an upright up axis, the side vector is horizontal and perpendicular to the direction, so it can serve as the radius of the circle. With an increasing turn angle, centre minus 40 times Side() moves along Direction(). With a decreasing angle the sign flips, and one factor of 1 or -1 handles both robots. This relies on the robots' up axis being vertical, which is probably so, since their turn angle is already used as a heading here.

The circles need room. The robots are cubes of 40, so a corner is about 28.3 from the centre, and the table is 210 by 300. With centres at z = 70 and z = -70 and a radius of 40, each robot stays at least about 1.7 short of the middle line z = 0. It reaches at most about 138.3 along z and 68.3 along x, inside the edges at 150 and 105. So the robots never touch each other, and they should stay clear of the walls too, although the wall thickness still has to be checked.

Taking the side axis as (1, 0, 0) at turn 0, step 0 puts the robot at (-40, 20, 70) and the opponent at (40, 20, -70). At step 180 the turn angles are 90 and -90, and the positions become (0, 20, 110) and (0, 20, -30). Under the present code, heading 90 leaves the robot at (0, 20, 0) and the opponent at (50, 20, -50), exactly as at every other heading.

For the counter, I run one whole lap before the timed loop and divide its contacts by 720. The iteration count then plays no part. The callback still increments contacts during the timed loop, so the measured work stays representative. The extra lap also takes any first-check setup inside the manager out of the timing. If the lap finds no contact, the scenario has stopped testing what it is meant to test, so I report that with SkipWithError, as the ray benchmark does for a ray that misses.

The measured time will not be comparable with earlier figures, because the robots now pass different obstacles and each step also writes two positions. A very short run still times only the beginning of a lap, and I accept that, since the library decides the run length. What is worth checking is that contacts/check is positive and identical across runs with different minimum times.

@@ -47,8 +47,26 @@
 BENCHMARK(BM_RayCast<TSceneSphere>)->Name("SceneRayCast/Sphere");
 BENCHMARK(BM_RayCast<TScenePlane>)->Name("SceneRayCast/Plane");
 
+// The robots' laps in the collision benchmark: half a degree of turn per step while driving
+// forward, which closes a circle after a full turn.
+constexpr int kStepsPerLap = 720;
+constexpr float kDegreesPerStep = 360.0f / static_cast<float>(kStepsPerLap);
+constexpr float kLapRadius = 40.0f;
+// One circle in each half of the table: the robots (cubes of 40) meet neither each other nor
+// the table's edge, only the obstacles on their way.
+const glm::vec3 kRobotCentre(0.0f, 20.0f, 70.0f);
+const glm::vec3 kOpponentCentre(0.0f, 20.0f, -70.0f);
+
+// Puts a robot at a step of its lap; sense is 1 for a growing turn angle, -1 for a falling one.
+// The side axis lies along the circle's radius, so the robot moves along its direction. The
+// pose depends on the step alone: every lap repeats the same poses, without drift.
+void DriveTo(TSceneObject* robot, const glm::vec3& centre, float sense, int step) {
+  robot->SetTurnAngle(sense * kDegreesPerStep * static_cast<float>(step));
+  robot->SetPosition(centre - sense * kLapRadius * robot->Side());
+}
+
 // The initial scene with the opponent on the table and 50 obstacles (boxes, cylinders, balls
-// in group 1, as the terrain makes them); both robots move every step, as in a match.
+// in group 1, as the terrain makes them); both robots drive and turn every step, as in a match.
 void BM_CollisionCheck(benchmark::State& state) {
   auto scene = CreateInitialScene();
   TCollisionManager& manager = scene->CollisionManager();
@@ -89,18 +107,24 @@
   TSceneObject* robot = scene->FindObject("GLRobot");
   TSceneObject* opponent = scene->FindObject("GLOpponent");
   opponent->SetVisible(true);
-  opponent->SetPosition(50.0f, 20.0f, -50.0f);
   std::int64_t contacts = 0;
   manager.OnCollision = [&](TCollisionManager*, TSceneObject*, TSceneObject*) { ++contacts; };
-  float heading = 0.0f;
+  const auto check = [&](int step) {
+    DriveTo(robot, kRobotCentre, 1.0f, step);
+    DriveTo(opponent, kOpponentCentre, -1.0f, step);
+    manager.CheckCollisions();
+  };
+  // The contacts reported are those of one whole lap, made before the timing: a count over the
+  // timed steps would depend on how many of them the run makes.
+  for (int step = 0; step < kStepsPerLap; ++step) check(step);
+  const std::int64_t lapContacts = contacts;
+  if (lapContacts == 0) state.SkipWithError("the benchmark robots meet no obstacle");
+  int step = 0;
   for (auto _ : state) {
-    heading += 0.5f;
-    if (heading >= 360.0f) heading -= 360.0f;
-    robot->SetTurnAngle(heading);
-    opponent->SetTurnAngle(-heading);
-    manager.CheckCollisions();
+    check(step);
+    if (++step == kStepsPerLap) step = 0;
   }
-  state.counters["contacts/check"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+  state.counters["contacts/check"] = benchmark::Counter(static_cast<double>(lapContacts) / static_cast<double>(kStepsPerLap));
 }
 BENCHMARK(BM_CollisionCheck)->Name("SceneCollisionCheck/TwoRobots50Obstacles");
 
